The picture modes' tests leave several documented rules unchecked. For the jigsaw these are the limits on a level's rows and sizes, the replacing of one level by the next, picking through a clear part, letting go without a drop, the count of placed pieces, too few or too many start points, and lighting up at the end. For the counterfeit rounds they are a missing table file, the find-the-counterfeit layout, the points a round needs, and the hints on other board sizes. Please cover these, so that a regression shows up here and not in play.

The picture modes keep their rules in small classes and free functions away from the screens, so that they can be checked without playing. The headers of those classes state more than this suite asks of them. I want the suite to hold the stated rules that decide whether a level loads, whether a piece can be handled, and whether a counterfeit round can be won. Only tests change, and each expected value has to follow from a documented rule or from a result that is already pinned.

I start with the level reader. Its header says that a width past 1024 or a height past 768 reads as 0, and that a file of more than 2,048 rows is refused. Both are boundaries where an off-by-one slips in easily. The size case therefore uses a record at exactly 1024 by 768 beside one of width 1025 and one of height 769. The first keeps its numbers, the offending number of each of the others becomes 0, and all three records stay in the level.

For the row limit I let the Lua file build its table in a loop, because two thousand literal records would be noise. The names run from `piece_1001` upward, so they all have the same length and differ only in their digits. The file of 2048 rows must load with 2048 pieces. The file of 2049 rows must return false and leave a count of 0, even though the same holder was full just before.

The mode has a single level holder, so a second successful load has to replace the first. The case loads a level of three records, then one holding only `piece_03`. It expects a count of 1, no `piece_01`, and null from `GetAt` at index 1 and index -1. After `Clear`, the lookup by name and by position must both find nothing. If the order list and the named set ever fell out of step, this case would show it.

The jigsaw board needs the same few gestures in several cases: grip a piece in its solid half, carry it, and let go. I put that into a fixture helper called `Move`, with a second helper called `ExpectNear` for comparing two points. The tolerance is 1e-6 in screen units, about a thousandth of a pixel. That absorbs the rounding of adding and subtracting the grip without hiding a real displacement.

`SnapTest` has a mode that only measures. Within the radius it answers true, but the piece moves only when `place` is set. I use a piece 0.01 away from its place, half of the 0.02 radius. With `place` false it must stay where it is and `PlacedCount` must stay 0. With `place` true it must land on its place and the count becomes 1. The same spot gets a case that places three pieces in turn, checks that the board is not done before the last one, and checks that a placed piece cannot be picked again.

Picking goes by the picture's own pixels, and the lines around the new case only show pieces lying exactly on each other. There the clear half of one always covers the clear half of the other, so a press never has to pass through one loose piece to reach another. I shift the upper piece 40 pixels left. With the lower corner at pixel 512, a press at pixel 522 meets pixel 50 of the upper picture, which is clear, and pixel 10 of the lower one, which is solid. The lower piece must be taken. A press at pixel 492 meets pixel 20 of the upper picture and must find the upper one.

Letting go without a drop is the gesture most likely to go wrong unnoticed. `PutBack` returns the held piece to where it was taken, and `Release` merely forgets that it is held. I carry the piece from (0.6, 0.6) exactly over its place at (0.2, 0.3) before calling either one. After `PutBack` it must be back at (0.6, 0.6) and not placed. After `Release` it must still lie at (0.2, 0.3), again not placed. A version that snapped by accident would pass with a distant piece, which is why the piece has to be over its own place.

Scattering is documented as one piece per point for as many pieces as there are points. Three pieces with two points must leave the third at its start. Four points must then centre all three and ignore the extra one. I compare through `Centre`, since that is what the rule talks about, and I make no claim about the brightness of a piece that received no point, because the header does not settle it.

For brightness, the existing case sets targets by hand on one piece. The new one places a piece through a real drop beside a loose bright piece, then runs `Animate`. After a full second the placed piece is at 0.5 and the loose one at 1. After `LightAll` and 0.2 of a second the placed one is at 0.7, and it finishes at 1 in plain white. I deliberately do not check a value straight after the drop, because only the target is known to change at that moment.

On the counterfeit side I want one path from the data file to a laid-out round. A record with entries 1 and 3 gives `a.png`, `c.png` and, for a draw of 0, `a.png` again. A record with entries 2, 5 and 6 gives `g.png`, `f.png`, `g.png`, whose genuine picture is `g.png` and whose counterfeit is at index 1. An entry numbered 100 lies beyond the 99 a record holds and must not count. A table file that is not there must leave no round, and the refusal text must name the round that was asked for.

The pairs layout is pinned for particular draws, but what makes a round winnable is that there is one twin pair whatever is drawn. I loop over twelve draws and also use the default generator, checking the invariant and not a particular twin. The find-the-counterfeit layout gets a table of point counts from 0 to 9. I keep empty entries out of the cases with too few points, since whether a gap uses up a point there is not something I can settle from the description.

The hint sizes follow a formula with a special branch, so a few board sizes are worth writing out. For the find-the-counterfeit hint, five pictures give 5 / 2 = 2 and leave three, so two go. Three pictures give 1 and would leave two, so the branch applies and count - 1 = 2 go. I run each size with the counterfeit at every position and check the number removed, that no index repeats and that the counterfeit is never among them. For the pairs hint the order is fixed, so exact index lists are better there.

Last, `PointsNeeded` and `RoundProblem` ought to agree. For four records I walk the points from 0 to two past the need and expect a refusal exactly below it. I considered repeating the message texts, but the table of reasons that follows already holds them, and a second copy would only make rewording harder. The opening comment lists what the suite covers, so it has to grow with it, and `std::count`, `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`.

@@ -1,10 +1,13 @@
 // The picture modes' rules apart from their screens: the jigsaw's level reader and its pieces
-// (pick, carry, snap at the radius, brightness), the counterfeit rounds' table, the pictures a
-// round lays out, the genuine picture, the hints' removals, and the rounds refused as unplayable.
+// (pick, carry, put back, snap at the radius, scatter, brightness), the counterfeit rounds' table,
+// the pictures a round lays out, the points it needs, the genuine picture, the hints' removals,
+// and the rounds refused as unplayable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/modes/counterfeits/oxr_cf_data.h"
@@ -57,6 +60,58 @@
     EXPECT_EQ(level.Find("Js_X_Piece_02"), level.GetAt(2));
 }
 
+TEST_F(JSLevel, ASizePastTheScreensReadsAsZeroAndTheRecordStays) {
+    vt_test::QuietLog quiet;
+    oxr::OXRMinigameJSData level;
+    ASSERT_TRUE(level.Load(Write("sizes.lua", R"(Layers = {
+        { Name = "piece_full", Image = "a.png", Width = 1024, Height = 768 },
+        { Name = "piece_wide", Image = "b.png", Width = 1025, Height = 768 },
+        { Name = "piece_tall", Image = "c.png", Width = 1024, Height = 769 },
+    })")));
+    ASSERT_EQ(level.Count(), 3);
+    EXPECT_EQ(level.GetAt(0)->Width, 1024);
+    EXPECT_EQ(level.GetAt(0)->Height, 768);
+    EXPECT_EQ(level.GetAt(1)->Width, 0);
+    EXPECT_EQ(level.GetAt(2)->Height, 0);
+}
+
+TEST_F(JSLevel, ALevelOfMoreThan2048RowsIsRefusedWhole) {
+    vt_test::QuietLog quiet;
+    const auto rows = [](int count) {
+        return "Layers = {}\nfor i = 1, " + std::to_string(count) +
+               " do Layers[i] = { Name = 'piece_' .. (1000 + i), Image = 'tile.png' } end\n";
+    };
+    oxr::OXRMinigameJSData level;
+    ASSERT_TRUE(level.Load(Write("most.lua", rows(2048))));
+    EXPECT_EQ(level.Count(), 2048);
+    EXPECT_EQ(level.PieceCount(), 2048);
+    EXPECT_FALSE(level.Load(Write("more.lua", rows(2049))));
+    EXPECT_EQ(level.Count(), 0);
+}
+
+TEST_F(JSLevel, TheNextLevelReplacesTheOneBeforeAndClearEmptiesIt) {
+    oxr::OXRMinigameJSData level;
+    ASSERT_TRUE(level.Load(Write("first.lua", R"(Layers = {
+        { Name = "piece_01", Image = "a.png" },
+        { Name = "piece_02", Image = "b.png" },
+        { Name = "frame", Image = "frame.png" },
+    })")));
+    ASSERT_EQ(level.Count(), 3);
+    ASSERT_TRUE(level.Load(Write("second.lua", R"(Layers = {
+        { Name = "piece_03", Image = "c.png" },
+    })")));
+    ASSERT_EQ(level.Count(), 1);
+    EXPECT_EQ(level.GetAt(0)->Name, "piece_03");
+    EXPECT_EQ(level.GetAt(1), nullptr);
+    EXPECT_EQ(level.GetAt(-1), nullptr);
+    EXPECT_EQ(level.Find("piece_01"), nullptr);
+    level.Clear();
+    EXPECT_EQ(level.Count(), 0);
+    EXPECT_EQ(level.PieceCount(), 0);
+    EXPECT_EQ(level.GetAt(0), nullptr);
+    EXPECT_EQ(level.Find("piece_03"), nullptr);
+}
+
 TEST_F(JSLevel, AFileThatDoesNotRunLeavesTheLevelEmptyWithItsLine) {
     vt_test::LogCapture log(vt_test::LogCapture::Form::MessageOnly);
     oxr::OXRMinigameJSData level;
@@ -108,6 +163,17 @@
             for (int x = 0; x < 32; ++x) px[size_t(y) * 64 + size_t(x)] = 0xFFFFFFFFu;
         PutImage("img/half.tga", 64, 64, px);
     }
+    // Takes the piece by its solid half and drops it with its corner at `at`; what Drop says.
+    oxr::OXRJSPiece* Move(oxr::OXRJSPiece& piece, const Vec2& at) {
+        const Vec2 grip(0.01f, 0.01f);
+        EXPECT_EQ(board_.Pick(piece.sprite.GetPosition() + grip), &piece);
+        board_.Carry(at + grip);
+        return board_.Drop();
+    }
+    static void ExpectNear(const Vec2& got, const Vec2& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-6f);
+        EXPECT_NEAR(got.y, want.y, 1e-6f);
+    }
     oxr::OXRJSBoard board_;
 };
 
@@ -134,6 +200,38 @@
         EXPECT_FLOAT_EQ(piece.sprite.GetPosition().x, expect.x);
         EXPECT_FLOAT_EQ(piece.sprite.GetPosition().y, expect.y);
     }
+}
+
+TEST_F(JSBoardTest, MeasuringTheDistanceAloneMovesAndPlacesNothing) {
+    const Vec2 place(0.4f, 0.5f);
+    const Vec2 beside = place + Vec2(0.01f, 0.0f);
+    oxr::OXRJSPiece& piece = Piece(place, beside);
+    EXPECT_TRUE(board_.SnapTest(piece, false, false));
+    EXPECT_FALSE(piece.placed);
+    EXPECT_EQ(board_.PlacedCount(), 0);
+    ExpectNear(piece.sprite.GetPosition(), beside);
+    EXPECT_TRUE(board_.SnapTest(piece, true, false));
+    EXPECT_TRUE(piece.placed);
+    EXPECT_EQ(board_.PlacedCount(), 1);
+    ExpectNear(piece.sprite.GetPosition(), place);
+}
+
+TEST_F(JSBoardTest, TheBoardIsDoneWithItsLastPieceAndAPlacedOneIsNotTakenAgain) {
+    const Vec2 places[] = {Vec2(0.1f, 0.2f), Vec2(0.3f, 0.2f), Vec2(0.5f, 0.2f)};
+    std::vector<oxr::OXRJSPiece*> pieces;
+    for (const Vec2& place : places) pieces.push_back(&Piece(place, place + Vec2(0.0f, 0.5f)));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(board_.PlacedCount(), int(i));
+        EXPECT_FALSE(board_.AllPlaced());
+        EXPECT_EQ(Move(*pieces[i], places[i] + Vec2(0.01f, 0.0f)), pieces[i]);
+        ExpectNear(pieces[i]->sprite.GetPosition(), places[i]);
+        EXPECT_EQ(board_.Pieces().back().get(), pieces[i]);
+    }
+    EXPECT_EQ(board_.PlacedCount(), 3);
+    EXPECT_TRUE(board_.AllPlaced());
+    EXPECT_EQ(board_.Pick(places[0] + Vec2(0.01f, 0.01f)), nullptr);
+    EXPECT_EQ(board_.Held(), nullptr);
 }
 
 TEST_F(JSBoardTest, ForcedSnapPlacesAFarPieceButSaysItWasFar) {
@@ -163,6 +261,23 @@
     EXPECT_EQ(board_.Drop(), nullptr);
     EXPECT_EQ(board_.Pieces().back().get(), &above);
     EXPECT_EQ(board_.Pieces().front().get(), &below);
+}
+
+TEST_F(JSBoardTest, APressThroughTheClearPartOfTheTopPieceTakesTheOneBelow) {
+    const Vec2 at(0.5f, 0.5f);
+    oxr::OXRJSPiece& below = Piece(Vec2(0.1f, 0.1f), at);
+    // 40 pixels to the left: its clear half lies over the solid half of the one below
+    oxr::OXRJSPiece& above = Piece(Vec2(0.2f, 0.2f), at - Vec2(40.0f / 1024.0f, 0.0f));
+    const Vec2 on_below = at + Vec2(10.0f / 1024.0f, 0.01f);
+    EXPECT_EQ(board_.PieceAt(at + Vec2(-20.0f / 1024.0f, 0.01f)), &above);
+    EXPECT_EQ(board_.PieceAt(on_below), &below);
+    EXPECT_EQ(board_.Pick(on_below), &below);
+    EXPECT_EQ(board_.Held(), &below);
+    EXPECT_EQ(board_.Drop(), nullptr);
+    EXPECT_EQ(board_.Pieces().back().get(), &below);
+    // where neither shows, nothing is taken
+    EXPECT_EQ(board_.Pick(at + Vec2(48.0f / 1024.0f, 0.01f)), nullptr);
+    EXPECT_EQ(board_.Held(), nullptr);
 }
 
 TEST_F(JSBoardTest, APressOnAnyDrawnPixelTakesThePieceAndOneBesideItDoesNot) {
@@ -226,6 +341,30 @@
     EXPECT_TRUE(piece.placed);
 }
 
+// Let go without a drop, a piece does not snap even when it lies right over its place.
+TEST_F(JSBoardTest, APiecePutBackReturnsWhereItWasTakenAndAReleasedOneStays) {
+    const Vec2 place(0.2f, 0.3f), from(0.6f, 0.6f), grip(0.01f, 0.01f);
+    oxr::OXRJSPiece& piece = Piece(place, from);
+    ASSERT_EQ(board_.Pick(from + grip), &piece);
+    board_.Carry(place + grip);
+    ExpectNear(piece.sprite.GetPosition(), place);
+    board_.PutBack();
+    EXPECT_EQ(board_.Held(), nullptr);
+    EXPECT_FALSE(piece.placed);
+    ExpectNear(piece.sprite.GetPosition(), from);
+
+    ASSERT_EQ(board_.Pick(from + grip), &piece);
+    board_.Carry(place + grip);
+    board_.Release();
+    EXPECT_EQ(board_.Held(), nullptr);
+    EXPECT_FALSE(piece.placed);
+    ExpectNear(piece.sprite.GetPosition(), place);
+
+    // taken again and dropped there, it snaps
+    EXPECT_EQ(Move(piece, place), &piece);
+    EXPECT_TRUE(piece.placed);
+}
+
 TEST_F(JSBoardTest, BrightnessWalksToItsTargetAndColoursThePiece) {
     oxr::OXRJSPiece& piece = Piece(Vec2(0.3f, 0.3f), Vec2(0.3f, 0.3f));
     board_.Scatter({Vec2(0.5f, 0.5f)});
@@ -241,6 +380,42 @@
     board_.LightAll();
     board_.UpdateBrightness(0.25f);
     EXPECT_FLOAT_EQ(piece.brightness, 0.75f);
+}
+
+TEST_F(JSBoardTest, ScatterCentresAPieceOnEachPointAndLeavesTheRest) {
+    const Vec2 start(0.1f, 0.2f);
+    oxr::OXRJSPiece& first = Piece(start, start);
+    oxr::OXRJSPiece& second = Piece(start, start);
+    oxr::OXRJSPiece& third = Piece(start, start);
+    board_.Scatter({Vec2(0.5f, 0.5f), Vec2(0.7f, 0.4f)});
+    ExpectNear(first.Centre(), Vec2(0.5f, 0.5f));
+    ExpectNear(second.Centre(), Vec2(0.7f, 0.4f));
+    ExpectNear(third.sprite.GetPosition(), start);
+    // a point too many holds nothing
+    board_.Scatter({Vec2(0.4f, 0.4f), Vec2(0.6f, 0.4f), Vec2(0.3f, 0.6f), Vec2(0.8f, 0.8f)});
+    ExpectNear(first.Centre(), Vec2(0.4f, 0.4f));
+    ExpectNear(second.Centre(), Vec2(0.6f, 0.4f));
+    ExpectNear(third.Centre(), Vec2(0.3f, 0.6f));
+}
+
+TEST_F(JSBoardTest, APlacedPieceDimsBesideTheLooseOnesUntilEverythingIsLit) {
+    const Vec2 place(0.3f, 0.3f);
+    oxr::OXRJSPiece& placed = Piece(place, place);
+    oxr::OXRJSPiece& loose = Piece(Vec2(0.6f, 0.3f), Vec2(0.6f, 0.7f));
+    for (oxr::OXRJSPiece* p : {&placed, &loose}) p->brightness = p->brightness_target = 1.0f;
+    ASSERT_EQ(Move(placed, place), &placed);
+    EXPECT_FLOAT_EQ(placed.brightness_target, oxr::OXRJSBoard::kPlacedBrightness);
+    board_.Animate(1.0f);
+    EXPECT_FLOAT_EQ(placed.brightness, 0.5f);
+    EXPECT_EQ(placed.sprite.GetColor(), 0xFF808080u);
+    EXPECT_FLOAT_EQ(loose.brightness, 1.0f);
+    board_.LightAll();
+    board_.Animate(0.2f);
+    EXPECT_FLOAT_EQ(placed.brightness, 0.7f);
+    board_.Animate(1.0f);
+    EXPECT_FLOAT_EQ(placed.brightness, 1.0f);
+    EXPECT_EQ(placed.sprite.GetColor(), 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(loose.brightness, 1.0f);
 }
 
 // --- the counterfeit rounds ----------------------------------------------------------------------
@@ -279,6 +454,36 @@
     return [values, at] { return values[(*at)++ % values.size()]; };
 }
 
+TEST_F(CFTable, AMissingFileHoldsNoRoundAndTheRefusalNamesTheRound) {
+    vt_test::QuietLog quiet;
+    oxr::OXRMinigameCFData data(dir_ / "nowhere.lua");
+    EXPECT_EQ(data.Count(), 0);
+    EXPECT_EQ(data.Find("cf_y_1"), nullptr);
+    EXPECT_EQ(oxr::cf::RoundProblem(data.Find("cf_y_1"), "cf_y_1", "layouts/l.lua", 9, true),
+              "no round cf_y_1 in infos/counterfeit_data.lua");
+}
+
+TEST_F(CFTable, ARoundReadFromTheFileIsLaidOutWithoutItsGaps) {
+    vt_test::QuietLog quiet;
+    oxr::OXRMinigameCFData data(Write("gaps.lua", R"(Counterfeit_data = {
+        { Name = "cf_pairs_1", Round = 1, cf_item_1 = "a.png", cf_item_3 = "c.png" },
+        { Name = "cf_odd_1", Round = 1, cf_item_2 = "g.png", cf_item_5 = "f.png",
+          cf_item_6 = "g.png", cf_item_100 = "over.png" },
+    })"));
+    const OXR_MINIGAME_CF_DATA* pairs = data.Find("cf_pairs_1");
+    const OXR_MINIGAME_CF_DATA* odd = data.Find("cf_odd_1");
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(pairs->UsedEntries(), 3);
+    EXPECT_EQ(odd->UsedEntries(), 6);  // there is no hundredth entry
+    EXPECT_EQ(oxr::cf::PairRoundItems(*pairs, 9, Sequence({0})),
+              (Names{"a.png", "c.png", "a.png"}));
+    const Names laid = oxr::cf::OddRoundItems(*odd, 9);
+    EXPECT_EQ(laid, (Names{"g.png", "f.png", "g.png"}));
+    EXPECT_EQ(oxr::cf::Reference(laid), "g.png");
+    EXPECT_EQ(oxr::cf::FindUnique(laid), 1);
+}
+
 TEST(CFRounds, ThePairsRoundRepeatsALaidPictureOnItsLastPoint) {
     const OXR_MINIGAME_CF_DATA r = Record({"a", "b", "", "c"});
     // ten points: the entries, then the twin on the tenth (drawn among the three laid)
@@ -290,6 +495,38 @@
     // a single point holds one picture and no twin
     EXPECT_EQ(oxr::cf::PairRoundItems(r, 1, Sequence({0})), (Names{"a"}));
     EXPECT_TRUE(oxr::cf::PairRoundItems(r, 0, Sequence({0})).empty());
+}
+
+TEST(CFRounds, APairsRoundHoldsOneTwinPairWhateverIsDrawn) {
+    const OXR_MINIGAME_CF_DATA r = Record({"a", "b", "c"});
+    const auto check = [](const Names& laid) {
+        ASSERT_EQ(laid.size(), 4u);
+        EXPECT_EQ(Names(laid.begin(), laid.begin() + 3), (Names{"a", "b", "c"}));
+        EXPECT_EQ(std::count(laid.begin(), laid.end(), laid[3]), 2);
+        const int twin = int(std::find(laid.begin(), laid.end(), laid[3]) - laid.begin());
+        EXPECT_EQ(oxr::cf::FindTwins(laid), (std::pair<int, int>{3, twin}));
+    };
+    for (int drawn = 0; drawn < 12; ++drawn) {
+        SCOPED_TRACE(drawn);
+        check(oxr::cf::PairRoundItems(r, 4, Sequence({drawn})));
+    }
+    // and with the game's own generator
+    for (int i = 0; i < 20; ++i) check(oxr::cf::PairRoundItems(r, 4));
+}
+
+TEST(CFRounds, TheOddRoundLaysItsEntriesOnThePointsInOrder) {
+    const OXR_MINIGAME_CF_DATA r = Record({"g", "f", "g", "h"});
+    const struct {
+        int points;
+        Names laid;
+    } cases[] = {
+        {0, {}},
+        {1, {"g"}},
+        {3, {"g", "f", "g"}},
+        {4, {"g", "f", "g", "h"}},
+        {9, {"g", "f", "g", "h"}},  // no twin on the points left over
+    };
+    for (const auto& c : cases) EXPECT_EQ(oxr::cf::OddRoundItems(r, c.points), c.laid) << c.points;
 }
 
 TEST(CFRounds, ALayoutOfMoreThanNinetyNinePointsUsesNinetyEight) {
@@ -353,6 +590,67 @@
     EXPECT_TRUE(oxr::cf::OddHintRemovals(Board({"f"}), 0, Sequence({0})).empty());
 }
 
+TEST(CFRounds, ThePairsHintLeavesTheTwinsOnBoardsOfOtherSizes) {
+    const struct {
+        Names names;
+        std::vector<int> decoys;
+    } cases[] = {
+        {{"a", "t", "t"}, {0}},
+        {{"t", "a", "b", "t"}, {1, 2}},
+        {{"a", "t", "b", "t", "c"}, {0, 2}},
+        {{"t", "a", "b", "c", "d", "t", "e"}, {1, 2, 3}},
+        {{"a", "b", "c", "d", "e", "t", "f", "t"}, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(oxr::cf::PairHintDecoys(Board(c.names)), c.decoys)
+            << testing::PrintToString(c.names);
+    // a picture already gone is no decoy
+    auto board = Board({"a", "b", "t", "t"});
+    board[0].removed = true;
+    EXPECT_EQ(oxr::cf::PairHintDecoys(board), (std::vector<int>{1}));
+}
+
+TEST(CFRounds, TheOddOneHintSparesTheCounterfeitWhereverItLies) {
+    const struct {
+        int count, removed;
+    } cases[] = {{2, 1}, {3, 2}, {4, 3}, {5, 2}, {6, 3}, {7, 3}, {12, 6}};
+    for (const auto& c : cases)
+        for (int target = 0; target < c.count; ++target) {
+            SCOPED_TRACE(std::to_string(c.count) + " pictures, target " + std::to_string(target));
+            Names names(size_t(c.count), "g");
+            names[size_t(target)] = "f";
+            std::vector<int> removed =
+                oxr::cf::OddHintRemovals(Board(names), target, Sequence({7, 3, 11, 0, 5}));
+            EXPECT_EQ(removed.size(), size_t(c.removed));
+            EXPECT_EQ(std::count(removed.begin(), removed.end(), target), 0);
+            for (int i : removed) EXPECT_TRUE(i >= 0 && i < c.count) << i;
+            std::sort(removed.begin(), removed.end());
+            EXPECT_TRUE(std::adjacent_find(removed.begin(), removed.end()) == removed.end());
+        }
+}
+
+TEST(CFRounds, ARoundIsRefusedExactlyBelowThePointsItNeeds) {
+    const struct {
+        Names entries;
+        bool pairs;
+        int needed;
+    } cases[] = {
+        {{"a", "b"}, true, 3},  // the twin needs a point of its own
+        {{"a", "b", "c"}, true, 4},
+        {{"g", "f", "g"}, false, 3},
+        {{"g", "g", "f", "g", "g"}, false, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.entries));
+        const OXR_MINIGAME_CF_DATA r = Record(c.entries);
+        EXPECT_EQ(oxr::cf::PointsNeeded(r, c.pairs), c.needed);
+        for (int points = 0; points <= c.needed + 2; ++points)
+            EXPECT_EQ(oxr::cf::RoundProblem(&r, "cf_x_1", "layouts/l.lua", points, c.pairs).empty(),
+                      points >= c.needed)
+                << points << " points";
+    }
+}
+
 TEST(CFRounds, UnplayableRoundsAreNamedWithTheirReason) {
     const OXR_MINIGAME_CF_DATA pairs = Record({"a", "b", "c"});
     const OXR_MINIGAME_CF_DATA odd = Record({"g", "f", "g"});
